The ring group's trigger handler is hard to change safely. Ending the slow motion and resetting the camera is spelled out three times, and marking the group as ended and scheduling its destruction twice, so a change to how a group ends must be repeated in each place. Give the group one definition of its end, shared by the broken ring and both sides' bonus, and make the handler read as a short sequence of steps. Scores, popups, burst, tutorial flag and hint must stay as they are. On a bonus pass, normal speed and camera may return just before the points are added, within the same trigger call.

OnTriggerEnter in RingsParentController does several jobs in one body. It counts the pass, looks for a broken ring among the children, shows the popup and the burst, pays the bonus to one side, and ends the group. Each job is simple, but the end of the group is mixed into the others, and that is the part I want to pull out.

The repetition is easy to count. The pair of undoSlowMotion(player()) and SwitchToNormal() on the player's camera stands in the broken-ring path, in the AI branch and in the player branch. Setting isEnded and calling destroy with kEndDelay stands in the broken-ring path and again at the bottom of the handler. These are not three different endings. They are one ending, and only what is paid before it differs.

The cost shows up when someone changes how a group ends. The present comment explains that the delayed destroy leaves the group receiving triggers for another second, so isEnded has to be set together with it. That rule is explained in the broken-ring path only, while the bottom of the handler depends on it just as much. A new way to end the group could easily call destroy and forget the flag, and then the counter would go on during that last second.

So I give the end a single function, endGroup, in the anonymous namespace. It undoes the slow motion, switches the camera to normal if there is one, sets isEnded and schedules the destroy. The comment about the extra second moves there, next to the flag it explains. I considered a private member function, but that needs a new declaration in the class header, and nothing outside this handler needs the operation. The fields it touches are public, and player() already bundles the three handles, so a free function taking the controller and a PlayerLookup is enough.

The order of the calls needs care. In the player branch today, the score is paid first, then the slow motion and camera are restored, and only then does setEnabled(true) run on the jumper. PlayerManager overrides OnEnable, so enabling it can run code at once, and I do not want that code to start while the time scale is still slow. Whatever I do, the slow motion has to end before the jumper is enabled.

One option is to pay, call endGroup, and then come back to the player branch for the enabling, the tutorial key and the hint. This keeps the old order almost exactly, but it tests the side twice and splits the player's steps around the call. I prefer to call endGroup straight after the test for the bonus, before either side is paid. Each branch then holds only what belongs to that side, and setEnabled(true) still follows undoSlowMotion.

The consequence is that the score changes and its label refreshes just after the time scale and camera are restored, instead of just before. All of it happens inside one trigger call, so no frame is drawn in between. undoSlowMotion receives the jumper's handles and not a score, so it probably does not read the score, but its body is worth a quick check. The flag and the destroy also come before the payment now. The destroy waits kEndDelay seconds, so the group is still alive while the rest of the handler runs.

Take an unbroken group whose third counted entry is the player, with the hidden and the shown score both at 250. Under the present lines the hidden score becomes 350, showPlayerScore receives 250, the slow motion ends, the camera goes to normal, the jumper is enabled, TUTORIAL_4 is written as 1, the hint is hidden, and the group is marked as ended. Under the new lines the slow motion, camera, flag and destroy come first, and then the same 350, 250, enabling, key and hint follow. The final state is identical.

Now take the same group with a broken ring among its direct children at that third entry. Today the loop finds a child whose name contains names::kBroken and ends the group before the bonus is considered, so the hidden score stays at 250 and neither popup nor burst appears. The new handler asks hasBrokenRing first, calls endGroup and returns, with the same result. The loop only ever acted on the first match and then returned, so a yes-or-no question with std::any_of expresses it fully. It needs the algorithm header, which I include directly.

The popup choice has a smaller version of the same problem. The handler evaluates bonus twice in one call, once to choose the child index and once to choose the state name, although 8 belongs with "None Score" and 9 with "100x Score". I pair them in a small PassPopup struct, so one choice yields both values and they cannot be mismatched. popUp keeps its signature and receives the same arguments as before.

The burst becomes showBurst, which still does nothing without a prefab, spawns it kBurstRise above the entering collider's position and gives it the name from names::kRingVfx. I pass the group's world explicitly, so the instance is created in the same world as today. In the player branch, the jumper is currently looked up twice because the slow-motion calls stand between the payment and the enabling. Once those calls are gone, a single lookup covers both.

The edge cases keep their results. Without a jumper the player branch still writes the tutorial key and hides the hint, because those two calls stay outside the null check. Without an AI jumper no score is paid, but the group still ends. Without a camera the switch is skipped. The AI branch still neither enables the player's jumper nor touches the tutorial. The comment above the handler says that entry 3 pays the bonus and ends the group, so I turn those two around to match the new order.

A test should pin the results of both ways a group ends. For the bonus, it should drive three entries for each side and check the hidden and shown scores, isEnded, the normal time scale and, for the player, that a disabled jumper is enabled again and TUTORIAL_4 reads 1. For the broken ring, it should check that the third entry ends the group with both scores unchanged. A further entry during the last second should leave impactCounter where it was, since that is the rule endGroup now guards in one place.

@@ -1,5 +1,7 @@
 // The ring group: the approach, the counted passes, the bonus and the end.
 #include "boosters/rings_parent_controller.h"
+
+#include <algorithm>
 
 #include "boosters/scene_names.h"
 #include "engine/physics/collider.h"
@@ -10,15 +12,45 @@
 
 // The jumper's score popups: child 2 of the jumper, its child 0, and there the popup of each pass.
 constexpr int kPopupPanel = 2;
-// Child indexes within the popup panel: the first serves counted passes below kBonusPass, the
-// second the pass that earns the bonus.
-constexpr int kNoScorePopup = 8;
-constexpr int kBonusPopup = 9;
-constexpr std::string_view kNoScoreState = "None Score";
-constexpr std::string_view kBonusState = "100x Score";
+// What a counted pass pops up: the child index within the popup panel and the state played there.
+struct PassPopup {
+  int panelChild;
+  std::string_view state;
+};
+// The first serves counted passes below kBonusPass, the second the pass that earns the bonus.
+constexpr PassPopup kNoScorePopup{8, "None Score"};
+constexpr PassPopup kBonusPopup{9, "100x Score"};
 // The burst shows a little above the entering collider's middle.
 constexpr float kBurstRise = 0.5f;
 constexpr std::string_view kPassHint = "Pass Through The Circle Text";
+
+// Whether the group holds a broken ring. Only direct children are examined, which is where
+// RingControllerV2 puts its broken twin.
+bool hasBrokenRing(const engine::Transform& group) {
+  const auto& children = group.children();
+  return std::any_of(children.begin(), children.end(), [](const engine::Transform* child) {
+    return child->gameObject().name.find(names::kBroken) != std::string::npos;
+  });
+}
+
+// The burst of a counted pass, at the entering collider; nothing without a prefab.
+void showBurst(engine::World& world, const engine::ObjectTemplate& prefab, const engine::Collider& other) {
+  if (!prefab) return;
+  engine::GameObject& burst =
+      world.instantiate(prefab, other.transform().position() + engine::Vector3(0.0f, kBurstRise, 0.0f),
+                        engine::identityRotation());
+  burst.name = std::string(names::kRingVfx);
+}
+
+// The group's end, with or without the bonus: normal speed and view at once, the destroy later.
+void endGroup(RingsParentController& group, const PlayerLookup& player) {
+  undoSlowMotion(player);
+  if (auto* camera = playerCamera(player.playerManager)) camera->SwitchToNormal();
+  // The delayed destroy leaves the group receiving triggers for another second, so the flag must
+  // be set here to stop further counting.
+  group.isEnded = true;
+  group.gameObject().world().destroy(group.gameObject(), RingsParentController::kEndDelay);
+}
 
 }  // namespace
 
@@ -50,36 +82,28 @@
 
 // The counter is shared by both sides, and any entering collider except the forearm adds to it. In
 // an unbroken group, entries 1 and 2 show the no-score popup and return; entry 3 meets kBonusPass,
-// pays the bonus and ends the group.
+// ends the group and pays the bonus.
 void RingsParentController::OnTriggerEnter(const engine::Collider& other) {
   if (other.gameObject().name == names::kBaseHumanRForearm) return;
   // Body and head both pass: once the group has ended, its last second changes nothing more.
   if (isEnded) return;
   impactCounter += 1;
 
-  for (const engine::Transform* child : transform().children()) {
-    // Runs before the bonus test, so a broken ring present at the third pass still ends the group
-    // without points. Only direct children are examined, which is where RingControllerV2 puts its
-    // broken twin.
-    if (child->gameObject().name.find(names::kBroken) == std::string::npos) continue;
-    undoSlowMotion(player());
-    if (auto* camera = playerCamera(playerManager)) camera->SwitchToNormal();
-    // The delayed destroy leaves the group receiving triggers for another second, so the flag must
-    // be set here to stop further counting.
-    isEnded = true;
-    gameObject().world().destroy(gameObject(), kEndDelay);
+  // Runs before the bonus test, so a broken ring present at the third pass still ends the group
+  // without points.
+  if (hasBrokenRing(transform())) {
+    endGroup(*this, player());
     return;
   }
 
   const bool bonus = impactCounter >= kBonusPass;
-  popUp(other, bonus ? kBonusPopup : kNoScorePopup, bonus ? kBonusState : kNoScoreState);
-  if (ringVFXPrefab) {
-    engine::GameObject& burst = gameObject().world().instantiate(
-        ringVFXPrefab, other.transform().position() + engine::Vector3(0.0f, kBurstRise, 0.0f),
-        engine::identityRotation());
-    burst.name = std::string(names::kRingVfx);
-  }
+  const PassPopup& popup = bonus ? kBonusPopup : kNoScorePopup;
+  popUp(other, popup.panelChild, popup.state);
+  showBurst(gameObject().world(), ringVFXPrefab, other);
   if (!bonus) return;
+
+  // Comes before the payment, so the slow motion is over when the player's jumper is enabled below.
+  endGroup(*this, player());
 
   // The side comes from the tag on the entering collider's own object; whatever lacks the AI tag
   // is treated as the player.
@@ -91,21 +115,15 @@
       ai->aiHiddenScore += kBonus;
       showAIScore(ai->aiScore);
     }
-    undoSlowMotion(player());
-    if (auto* camera = playerCamera(playerManager)) camera->SwitchToNormal();
   } else {
     if (auto* jumper = playerManager.get()) {
       jumper->playerHiddenScore += kBonus;
       showPlayerScore(jumper->playerScore);
+      jumper->setEnabled(true);
     }
-    undoSlowMotion(player());
-    if (auto* camera = playerCamera(playerManager)) camera->SwitchToNormal();
-    if (auto* jumper = playerManager.get()) jumper->setEnabled(true);
     keys::write(keys::TUTORIAL_4, 1);
     hideHint(kPassHint);
   }
-  isEnded = true;
-  gameObject().world().destroy(gameObject(), kEndDelay);
 }
 
 // Starts at the root of the entering collider, so the popup belongs to the jumper that passed. A
